The reward test for a VAST video only follows the start, complete and skip tracking events. Nothing in it would notice if the quartile or midpoint reports stopped arriving, came twice, or were sent for a part of the video the viewer skipped, and it would not see an error report sent for a healthy playback either. Advertisers count views by these reports, so each ending in the test should state exactly which tracking events it expects, and the test should fail on a missing, repeated or surplus one. The existing checks on rewards and impressions should stay.

The test plays a VAST video whose inline description names three tracking events: start, complete and skip. Each event has a pixel on the simulated server, and the end of the test checks the number of requests for those pixels. The player is known to send quartile events and an error event as well. The description does not ask for them, so no request is made for them and the test cannot judge them.

The gap matters most for the case skipped at 6.25 seconds. By the comment in `Case`, that moment is 61.5 % of the video, so the viewer has passed the first quarter and the middle but not the third quarter. This is the input that separates a correct quartile report from a wrong one, yet the present checks for it only say that start and skip arrived once and that complete did not arrive.

Take a player that never sends midpoint. With the present lines the skipped case still passes, because start is 1, skip is 1 and complete is 0. With the new lines the description carries a midpoint pixel and the expected list is start, firstQuartile, midpoint, skip. The list collected from the server would be start, firstQuartile, skip, and the comparison fails with both lists in the message.

Take the opposite fault, a player that sends the outstanding quartiles when the viewer skips. The present lines pass again. The new lines collect start, firstQuartile, midpoint, thirdQuartile, skip, which is one entry more than expected, so the fault shows up by name. For the video played to its end the expected list is start, the three quartile events and complete, and a skip report there is surplus.

I could extend the existing branch on `c.skipAt` with more count checks. That branch already repeats itself for two events, and with six it would become two long blocks that have to mirror each other. The expectation belongs to the ending, just as `percent` and `rewards` do, so I put it in `Case` as a list of event names. The test body then needs no branch for the tracking checks.

The set of events should live in one place, because three parts of the test need it: registering the pixels, writing the tracking links into the description, and collecting what arrived. A constant array, `TRACKING_EVENTS`, serves all three, and `pixelOf` derives the path from the event name. The paths for start, complete and skip come out as they are today, for example `/px/start`. The quartile names are the ones VAST defines: firstQuartile, midpoint and thirdQuartile. The player probably uses the same spelling when it looks up the links, since start, complete and skip already work that way.

Order needs some care. The pixel requests go over HTTP, and I do not want the test to depend on which of two requests the server records first. `trackedEvents` therefore walks `TRACKING_EVENTS` and lists the events in that fixed order, whatever the order of arrival. The expected lists in the cases follow the same order, so an ordinary vector comparison is enough, and the test makes no claim about the sequence of requests.

Repeated reports need care too. The helper adds an event as many times as its pixel was requested, so a quartile that is sent on two consecutive updates appears twice and the lists differ. A set of names would hide exactly that fault. The current checks do compare a count with 1, but they stop pumping as soon as the count is reached, so a second request arriving a little later goes unnoticed.

For that reason the new check has two steps. It first pumps until the collected list equals the expected one, which keeps the test quick when all is well. Then it calls `settle(50)`, the same pause the test already uses after the rewards, and compares again with `EXPECT_EQ`. The result of the first wait can be ignored: if the list never matches, the comparison afterwards reports it and shows the actual content, which says more than a failed wait would.

The error pixel stays outside the list of tracking events, because in VAST an error link is a separate element and not a tracking event. `VideoAdsService::Inline` has an `errors` field for it. I register `/px/error`, name it in the description and expect a count of 0 after the pause. This holds for the case in which the `track/video` post gets an error page as well: there the failure concerns the reward post and not the playback, so the advertiser should not be told of a broken video.

The impressions keep their check: one request for the wrapper's pixel and one for the inline's. Only the start pixel leaves that condition, because it is now the first entry of every expected list, and an exact comparison with that list is stricter than the former count. The same is true of complete and skip, whose presence and absence both follow from the list. The rewards, the reported percentage and the number of posts are separate checks that do not depend on the new pixels.

I also consider a further ending, skipped in the last quarter, and leave it out. Its reward would depend on the completion threshold, which is a question of its own, whereas the two kinds of ending already present tell the quartiles apart: at 61.5 % two of the three quartile reports are due, and at the end all three are. What the test has to pin down is therefore the exact list for each of the three existing cases, with no error report in any of them. The case names stay the same, so a filter on them selects the same tests as before.

@@ -27,6 +27,12 @@
 constexpr const char* TRACK_VIDEO = "/ads/1.0/track/video";
 constexpr const char* VIDEO = "/v/reward.mp4";
 constexpr double VIDEO_SECONDS = 10;
+constexpr const char* ERROR_PIXEL = "/px/error";
+// The tracking events the inline description asks for, each with a pixel of its own.
+constexpr const char* TRACKING_EVENTS[] = {"start",         "firstQuartile", "midpoint",
+                                           "thirdQuartile", "complete",      "skip"};
+
+std::string pixelOf(const std::string& event) { return "/px/" + event; }
 
 struct Case {
     const char* name;
@@ -36,6 +42,9 @@
     bool trackPostFails;   // "track/video" answered with an error page
     const char* percent;   // the "track/video" post's "percentComplete"
     std::vector<int> rewards;
+    // The tracking events reported, each once, in TRACKING_EVENTS order; the
+    // others of that table must not be reported.
+    std::vector<std::string> events;
 };
 
 class VideoRewardTest : public adstest::AdsFixture, public ::testing::WithParamInterface<Case> {
@@ -50,11 +59,15 @@
 
         VideoAdsService& v = server.videoAds();
         v.setVideo(VIDEO, 2048);
-        for (const char* p : {"/px/w-imp", "/px/imp", "/px/start", "/px/complete", "/px/skip"}) v.addPixel(p);
+        for (const char* p : {"/px/w-imp", "/px/imp", ERROR_PIXEL}) v.addPixel(p);
         VideoAdsService::Inline in;
         in.mediaUrl = url(VIDEO);
         in.impressions = {url("/px/imp")};
-        in.tracking = {{"start", url("/px/start")}, {"complete", url("/px/complete")}, {"skip", url("/px/skip")}};
+        in.errors = {url(ERROR_PIXEL)};
+        for (const char* event : TRACKING_EVENTS) {
+            v.addPixel(pixelOf(event));
+            in.tracking.emplace_back(event, url(pixelOf(event)));
+        }
         v.setDescription("/vast/inline", VideoAdsService::inlineVast(in));
         VideoAdsService::Wrapper second;
         second.tagUri = url("/vast/inline");
@@ -82,6 +95,15 @@
         AdsFixture::TearDown();
     }
     std::string url(const std::string& path) { return server.url() + path; }
+
+    // The tracking events whose pixels were requested, in TRACKING_EVENTS order
+    // whatever the order of arrival; one requested twice is listed twice.
+    std::vector<std::string> trackedEvents() {
+        std::vector<std::string> out;
+        for (const char* event : TRACKING_EVENTS)
+            out.insert(out.end(), server.count(pixelOf(event)), std::string(event));
+        return out;
+    }
 
     // Steps the manual clock and the event processor together, in 50 ms frames.
     void play(double seconds) {
@@ -147,24 +169,35 @@
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_EQ(posts(TRACK_VIDEO).size(), 1u);
 
-    // The impressions of both descriptions of the chain and the inline's tracking.
-    EXPECT_TRUE(pumpUntil([&] {
-        return server.count("/px/w-imp") == 1 && server.count("/px/imp") == 1 && server.count("/px/start") == 1;
-    }));
-    if (c.skipAt < 0) {
-        EXPECT_TRUE(pumpUntil([&] { return server.count("/px/complete") == 1; }));
-        EXPECT_EQ(server.count("/px/skip"), 0u);
-    } else {
-        EXPECT_TRUE(pumpUntil([&] { return server.count("/px/skip") == 1; }));
-        EXPECT_EQ(server.count("/px/complete"), 0u);
-    }
+    // The impressions of both descriptions of the chain.
+    EXPECT_TRUE(pumpUntil([&] { return server.count("/px/w-imp") == 1 && server.count("/px/imp") == 1; }));
+    // The inline's tracking: the events of this ending, once each, and no error.
+    pumpUntil([&] { return trackedEvents() == c.events; });
+    settle(50);  // a repeated or surplus report would arrive now
+    EXPECT_EQ(trackedEvents(), c.events);
+    EXPECT_EQ(server.count(ERROR_PIXEL), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, VideoRewardTest,
-    ::testing::Values(Case{"PlayedToTheEnd", -1, false, "100", {qvs::Ads::COMPLETED, qvs::Ads::CONFIRMED}},
-                      Case{"SkippedBeforeTheThreshold", 6.25, false, "61", {qvs::Ads::CANCELED}},
-                      Case{"TrackPostFails", -1, true, "100", {qvs::Ads::COMPLETED, qvs::Ads::REWARD_FAILED}}),
+    ::testing::Values(Case{"PlayedToTheEnd",
+                           -1,
+                           false,
+                           "100",
+                           {qvs::Ads::COMPLETED, qvs::Ads::CONFIRMED},
+                           {"start", "firstQuartile", "midpoint", "thirdQuartile", "complete"}},
+                      Case{"SkippedBeforeTheThreshold",
+                           6.25,
+                           false,
+                           "61",
+                           {qvs::Ads::CANCELED},
+                           {"start", "firstQuartile", "midpoint", "skip"}},
+                      Case{"TrackPostFails",
+                           -1,
+                           true,
+                           "100",
+                           {qvs::Ads::COMPLETED, qvs::Ads::REWARD_FAILED},
+                           {"start", "firstQuartile", "midpoint", "thirdQuartile", "complete"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
